Tidy how DKMotion builds its Bézier curves. Today the standard, enter and exit curves are copied from the design tokens into file-level constants, using a dummy duration of 0, and the real duration is added later. The linear curve depends on the default control points of another class. There are thus several routes to the same result, and a curve requested during static initialisation may be read before its constant is set. We want one route, with the token curves correct whenever they are requested. Control points, durations and the choices made by animation() must otherwise stay the same.

The job of these factories is small: take four control points and a duration, and return a DKMotionCurve. The present code does it in three ways. standard, enter and exit pass a stored TimingCurve constant to DKMotionCurve::timing. timingCurve builds a TimingCurve from its arguments and passes that. linear passes a default-constructed TimingCurve. I want one of these to be the route that the others use, and timingCurve is the obvious candidate because it already accepts exactly the five numbers involved.

The token curves are the most awkward part. DesignTokens::Motion::standard takes a duration and returns a token that holds both the control points and that duration. The present code asks for it with duration 0, lets curveOf copy only the four points, stores the result, and then has the factory add the caller's duration separately. A comment is needed to explain why 0 is harmless. If the factory asks for the token with the real duration in the first place, neither the dummy value nor the explanation is needed.

There is also a question of timing. kStandardCurve, kEnterCurve and kExitCurve are const objects initialised through curveOf, which is not constexpr, so they probably get dynamic initialisation. If a static initialiser in another translation unit calls DKMotion::enter before this one is initialised, it can read a zeroed object, with all four control points at 0. I know of no caller that does this. Still, a factory that keeps no state removes the ordering question altogether, so it is a better base than the constants.

I therefore replace curveOf and the three constants with one file-local function, fromToken, which takes a DesignTokens::TimingCurve and calls DKMotion::timingCurve with its x1, y1, x2, y2 and duration. Each token factory then becomes a single call, for example fromToken(DesignTokens::Motion::enter(duration)). The token's control points and its duration stay together until the one call that needs them both.

I considered keeping the constants and making them constexpr. That would need the kit's TimingCurve constructor to be constexpr, and its declaration in the header does not make it so. It would also leave the split between points and duration in place. Moving the constants into function-local statics would fix the initialisation order, but it would add three guarded objects to save copying a few doubles. Building the value on each call is simpler, and the cost of constructing one more small TimingCurve should be negligible.

linear has a different weakness, which its own comment admits: if the default control points of TimingCurve change, this curve bends. Its straight line should be stated where it is promised. The defaults are 0, 0, 1, 1, so linear can call timingCurve(0, 0, 1, 1, duration) and get an equal TimingCurve. The warning comment then becomes false and has to go. I replace it with a short statement of why those points give a straight line.

The three duration aliases, kDurationFast, kDurationBase and kDurationMedium, only rename constants that the token module already names well, and animation is where they are used. I drop them and refer to the token names there, through a local namespace alias so that the lines stay short. The order of the conditions in animation matters: reduceMotion is tested before the kind, so a Detail transition with reduced motion gets the standard curve, not the enter curve. I keep that order exactly, along with the final standard curve for whatever kind is not Detail.

Take DKMotion::exit(0.0123). At present the stored curve has control points 0.32, 0.72, 0 and 1, and the duration 0.0123 is passed beside it to DKMotionCurve::timing. With the new code, the token returned for 0.0123 holds the same four numbers and 0.0123 as its duration, and fromToken hands all five to timingCurve, which makes the same call. For linear(0.5), the present code passes the default curve 0, 0, 1, 1 with 0.5, and the new code passes a curve built from 0, 0, 1, 1 with 0.5.

Unusual durations need a check, because the value now travels through the token first. The token functions document that they use the duration unchanged, without clamping or a minimum, and they simply store it. A very small, very long, negative or non-finite duration therefore reaches DKMotionCurve::timing just as it does today. x coordinates are still handled by the TimingCurve constructor, and the token values all lie within 0 to 1 already.

The comment at the top of the file says that the factories funnel into two constructors, which remains true, but it should now say that Bézier curves pass through timingCurve on the way. I also put a short comment in timingCurve itself, since a future change to how control points are handled belongs there. The public declarations do not change, so QML and C++ callers need no adjustment.

Existing tests already compare durations such as exit(0.0123) and the milliseconds of enter(7), and those expectations should continue to hold. A useful addition would pin the control points of standard, enter and exit against the token functions, and those of linear at (0, 0) and (1, 1). For animation, it would be worth checking that Detail gives enter over 0.3 seconds without reduced motion and standard over 0.15 seconds with it, and that Section gives standard over 0.2 seconds.

@@ -1,8 +1,9 @@
 /*
  * Builds the kit's animation curves, which callers receive as DKMotionCurve values. The factories
- * funnel into two constructors: Bézier curves, named or given by control points, go to
- * DKMotionCurve::timing with a duration, and springs go to DKMotionCurve::spring, which works out
- * the duration itself.
+ * funnel into two constructors. Bézier curves, whether they come from a design token, are named
+ * here or are given by control points, pass through DKMotion::timingCurve, which hands them to
+ * DKMotionCurve::timing with a duration. Springs go to DKMotionCurve::spring, which works out the
+ * duration itself.
  */
 #include "DesignKit/Foundation/Motion.h"
 
@@ -13,57 +14,52 @@
 
 namespace {
 
-// ---- Motion tokens: the token module's curves and durations ---------------------------------------------
-TimingCurve curveOf(const DesignTokens::TimingCurve &token)
+// The kit's curve for a motion token. A token holds its duration along with its control points, so
+// the factories below ask for it with the caller's duration and nothing has to be added afterwards.
+DKMotionCurve fromToken(const DesignTokens::TimingCurve &token)
 {
-    return TimingCurve(token.x1, token.y1, token.x2, token.y2);
+    return DKMotion::timingCurve(token.x1, token.y1, token.x2, token.y2, token.duration);
 }
-// The tokens are asked for with duration 0 because curveOf copies only the four control points;
-// each factory below supplies its own duration.
-const TimingCurve kStandardCurve = curveOf(DesignTokens::Motion::standard(0));
-const TimingCurve kEnterCurve = curveOf(DesignTokens::Motion::enter(0));
-const TimingCurve kExitCurve = curveOf(DesignTokens::Motion::exit(0));
-constexpr double kDurationFast = DesignTokens::Duration::motionDurationFast;
-constexpr double kDurationBase = DesignTokens::Duration::motionDurationBase;
-constexpr double kDurationMedium = DesignTokens::Duration::motionDurationMedium;
-// ---- end of motion tokens -------------------------------------------------------------------------------
 
 } // namespace
 
 DKMotionCurve DKMotion::animation(DKTransitionKind::Value kind, bool reduceMotion)
 {
+    namespace Duration = DesignTokens::Duration;
+
+    // Reduced motion is tested first: it overrides the kind.
     if (reduceMotion)
-        return standard(kDurationFast);
+        return standard(Duration::motionDurationFast);
     if (kind == DKTransitionKind::Detail)
-        return enter(kDurationMedium);
-    return standard(kDurationBase);
+        return enter(Duration::motionDurationMedium);
+    return standard(Duration::motionDurationBase);
 }
 
 DKMotionCurve DKMotion::standard(double duration)
 {
-    return DKMotionCurve::timing(kStandardCurve, duration);
+    return fromToken(DesignTokens::Motion::standard(duration));
 }
 
 DKMotionCurve DKMotion::enter(double duration)
 {
-    return DKMotionCurve::timing(kEnterCurve, duration);
+    return fromToken(DesignTokens::Motion::enter(duration));
 }
 
 DKMotionCurve DKMotion::exit(double duration)
 {
-    return DKMotionCurve::timing(kExitCurve, duration);
+    return fromToken(DesignTokens::Motion::exit(duration));
 }
 
 DKMotionCurve DKMotion::timingCurve(double x1, double y1, double x2, double y2, double duration)
 {
+    // The other Bézier factories in this file come through here; they only supply the numbers.
     return DKMotionCurve::timing(TimingCurve(x1, y1, x2, y2), duration);
 }
 
 DKMotionCurve DKMotion::linear(double duration)
 {
-    // Takes its straight line from TimingCurve's default control points, so changing those
-    // defaults would bend this curve.
-    return DKMotionCurve::timing(TimingCurve(), duration);
+    // With the control points on the curve's own end points, it is a straight line.
+    return timingCurve(0, 0, 1, 1, duration);
 }
 
 DKMotionCurve DKMotion::easeIn(double duration)
